The scene-output fuzz harness spells out twice what counts as a valid time, and tests in two separate places whether a read position exists. State each rule once, so that the two cannot drift apart. Every check and message must stay, although an input with several faults may report a different one first.

The harness checks two kinds of number from parseSceneOutput: the entries of sceneTimes and the single readSeconds. Both must be finite and not negative, and the condition is written out in full for each. Whether there is a read position at all is also decided twice. The first check lets readSeconds through when it equals -1, while the progress line at the end is only requested when readSeconds is at least 0. The two tests agree only because the first check has already aborted on every other negative value, and a reader has to work that out.

I want one small file-local predicate, isTime, for the finite and not negative rule, and one block for the read position. That block is entered when readSeconds is not -1, which is the value the ChapterWidget header documents for "none". Inside it, the position must first be a time, and then sceneProgressText must give a non-empty line. I prefer this to putting the -1 case into the predicate, because a scene time of -1 is a fault and must still be caught. The predicate belongs in this harness, since it describes what this harness demands of the parser.

For a readSeconds of 3723.45, both forms accept the position and request the progress line. For -1, both skip the progress line. For -0.5, the present check aborts with "a read position that is no time", and the new block does the same, because -0.5 is not -1 and fails isTime. NaN compares unequal to -1 and fails std::isfinite, so it is rejected as well. Infinity is also still refused.

The one visible difference is order. The read position is now checked after the kept scenes, so an input that breaks both rules stops at the kept-scene message first. It still aborts, which is what the fuzzer needs in order to keep it. The seeds and the meaning of the first byte are not involved, so existing corpus inputs remain usable. No new test is needed, because the harness is itself the test and its conditions are as strict as before.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 using namespace quenlark::fuzz;
+
+namespace {
+
+// Whether a number can be a position in a file: finite and not negative.
+bool isTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,9 +50,7 @@
 
     const ChapterWidget::SceneOutput output = ChapterWidget::parseSceneOutput(text);
     for (double t : output.sceneTimes)
-        check(std::isfinite(t) && t >= 0, "a scene time that is no time");
-    check(output.readSeconds == -1 || (std::isfinite(output.readSeconds) && output.readSeconds >= 0),
-          "a read position that is no time");
+        check(isTime(t), "a scene time that is no time");
 
     const QList<double> kept = ChapterWidget::keptSceneTimes(output.sceneTimes);
     for (qsizetype i = 1; i < kept.size(); ++i)
@@ -50,7 +58,10 @@
     for (double t : kept)
         check(!ChapterWidget::timeText(t).isEmpty(), "a scene without a time text");
 
-    if (output.readSeconds >= 0)
+    // -1: no position was read.
+    if (output.readSeconds != -1) {
+        check(isTime(output.readSeconds), "a read position that is no time");
         check(!ChapterWidget::sceneProgressText(output.readSeconds, duration).isEmpty(), "no progress line");
+    }
     return 0;
 }
